When the terminal is shrunk below the size the grid needs, the notice that replaces the grid is hard to read on the terminals that need it most. It breaks wherever the line ends, even inside a number, so the required size can be misread. On a terminal with few rows its beginning scrolls away. The cursor may also stay visible over it. The notice should break between words where it can, use a shorter wording when the full one does not fit, and hide the cursor. Where the full sentence fits on one line, its text should stay as it is.

show_notice builds one long sentence, switches auto-wrap on, writes the sentence from the top-left cell and switches auto-wrap off again. Its comment promises that a terminal narrower than the text still shows all of it. That holds only while there are enough rows, and the terminal breaks the sentence at whatever column it runs out of. This is the one message a user gets while the grid is hidden, so it has to be legible on exactly the terminals that are short of room.

A terminal of 50 x 10 shows the first weakness. The words up to "at least" take 48 characters and a space follows, so the 50th cell holds the "8" of "80". The first row therefore ends in "at least 8" and the second begins with "0 x 25". A reader can easily take the required width for 8 or 0. If the lines break at spaces instead, the first row ends after "at least" and the second row reads "80 x 25 (it shows 50 x 10)."

A terminal of 20 x 3 shows the second weakness. The sentence is 75 characters long there and needs four rows of 20, so the terminal scrolls and the first row, "The terminal is too", is lost. What remains starts with "small:". Breaking at words does not help by itself, because the full sentence still takes four lines at that width. A shorter wording is needed: "Too small: 80 x 25 needed (now 20 x 3)." breaks into "Too small: 80 x 25" and "needed (now 20 x 3).", which is two lines, the second exactly 20 characters wide.

So I want two steps: a function that breaks a text into lines of a given width, and a function that tries the wordings from longest to shortest and takes the first one whose line count is within term.rows. The full sentence comes first with its words untouched, so a terminal that is wide enough but lacks rows still gets the same sentence on one line. The last wording is just "Need 80 x 25", twelve characters. If even that needs more lines than there are rows, I keep its first lines, because losing the end is better than scrolling the beginning away.

I could keep auto-wrap and merely compare the text length with columns times rows to pick a wording. That would cure the scrolling, but numbers would still be split across rows. Once the lines are cut to the width in the program, the terminal has no wrapping left to do. The switch to auto-wrap and back can go, and each line is placed with its own cursor position sequence. This also avoids depending on newline translation, which raw_mode turns off together with the other output processing.

The line breaking needs care at its edges. The search for a space starts at the character just past the width, so a line that fills the width exactly is accepted and the space after it is dropped. When there is no space to break at, as with "terminal" on a terminal five columns wide, the word is cut at the width and no character is skipped. The loop always advances, because the width is at least 1: query_size refuses a size with zero columns or zero rows before the notice can use it.

The cursor is a separate matter with the same effect on legibility. The present notice sends nothing about the cursor, so if the grid was showing one, it stays visible after the text. I hide it in the sequence that starts the notice. The painter remembers in cursor_visible what the terminal was last told, and -1 stands for unknown there, so I set it to -1 after writing. The next full paint then has to send the cursor state again. The existing reset of painter.valid probably leads to that already, but stating it costs one line and does not rely on the painter's internals.

Nothing changes for callers. The signal handling asks for a repaint through terminal_repaint_all, and the signatures in terminal.h stay as they are. The comment at the top of the source describes the notice, so it should mention the word breaks and the shorter wording. I also include the headers for std::string and std::vector directly, since the new helpers use both.

A test on a pseudo-terminal should shrink it after opening and read the screen back. At 50 x 10 the second row should start with "80 x 25". At 20 x 3 the first row should be "Too small: 80 x 25", with nothing scrolled. At 100 x 20 the full sentence should stand on the first row. A very small size such as 5 x 2 should show the first two lines of the shortest wording, "Need" and "80 x".

The test should also show the cursor on the grid, shrink the terminal, check that the cursor is hidden, and then enlarge the terminal and check that the grid and its cursor return. That last step matters most, because it is the only place where the notice could leave something behind for the grid.

@@ -9,7 +9,8 @@
 // (an atexit handler), around child programs (suspend and resume), and from
 // the signal handlers of terminal_signals.cpp.
 //
-// A terminal smaller than the grid shows a notice instead of the grid until
+// A terminal smaller than the grid shows a notice instead of the grid (broken
+// at words, and in a shorter wording where the full one does not fit) until
 // it is made large enough; a larger one shows the grid in its top-left
 // corner.  A terminal whose TERM says it has no colour (dumb, the vt100
 // family) gets the monochrome rendering, and video_monochrome() tells the
@@ -25,6 +26,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/notes.h"
 #include "platform/video.h"
@@ -34,6 +37,9 @@
 namespace {
 
 constexpr char take_over_sequence[] = "\x1b[?1049h\x1b[?7l\x1b[?25l\x1b[?2004h\x1b[0m\x1b[2J";
+
+// Before the notice of a too small terminal: no cursor, a cleared screen.
+constexpr char notice_start_sequence[] = "\x1b[?25l\x1b[0m\x1b[2J";
 
 struct terminal_state {
   int fd = -1;
@@ -78,6 +84,27 @@
   return true;
 }
 
+std::string size_text(int columns, int rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// Breaks text at its spaces into lines of at most width characters (width is
+// at least 1).  A word longer than a line is cut.
+std::vector<std::string> wrap_words(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (text.size() - start > width) {
+    // The space may stand just past the last column.
+    const std::size_t space = text.rfind(' ', start + width);
+    const bool at_space = space != std::string::npos && space > start;
+    const std::size_t end = at_space ? space : start + width;
+    lines.push_back(text.substr(start, end - start));
+    start = at_space ? end + 1 : end;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 bool raw_mode() {
   termios raw = term.saved;
   raw.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
@@ -96,15 +123,32 @@
   return std::strncmp(name, "vt", 2) == 0 && std::strncmp(name, "vte", 3) != 0;
 }
 
+// The notice in its longest wording whose lines fit the terminal's rows.
+std::vector<std::string> notice_lines() {
+  const std::string need = size_text(term.need_columns, term.need_rows);
+  const std::string have = size_text(term.columns, term.rows);
+  const std::string wordings[] = {
+      "The terminal is too small: it must show at least " + need + " (it shows " + have + ").",
+      "Too small: " + need + " needed (now " + have + ").",
+      "Need " + need,
+  };
+  std::vector<std::string> lines;
+  for (const std::string& wording : wordings) {
+    lines = wrap_words(wording, std::size_t(term.columns));
+    if (lines.size() <= std::size_t(term.rows)) return lines;
+  }
+  lines.resize(std::size_t(term.rows));  // not even the shortest fits: show its start
+  return lines;
+}
+
 void show_notice() {
-  // Auto-wrap is off while the grid is shown; turn it on for the notice so
-  // that a terminal narrower than the text still shows all of it.
-  std::string text = "\x1b[0m\x1b[2J\x1b[1;1H\x1b[?7h";
-  text += "The terminal is too small: it must show at least ";
-  text += std::to_string(term.need_columns) + " x " + std::to_string(term.need_rows);
-  text += " (it shows " + std::to_string(term.columns) + " x " + std::to_string(term.rows) + ").";
-  text += "\x1b[?7l";
+  // Auto-wrap stays off: the lines are already cut to the terminal's width.
+  std::string text = notice_start_sequence;
+  int row = 1;
+  for (const std::string& line : notice_lines())
+    text += "\x1b[" + std::to_string(row++) + ";1H" + line;
   write_str(text);
+  term.painter.cursor_visible = -1;  // the notice has hidden it
   term.notice_shown = true;
   term.painter.valid = false;
 }
